The stream fuzzer only notices a read that increases the remaining size, so a failed read that loses its place, or one that takes the wrong number of bytes, goes unseen. It should also catch these for raw data and the numeric reads, and catch text peeks that move the position.

After each operation, the loop compares `stream.getRemainSize()` with `before` and aborts only if the remaining size grew without a write. That catches a position that runs backwards, but a position that moves too far forward, or moves when it should stay, passes. `CStreamSerialize` promises more than that: a read that does not fit leaves the position where it was, and `readStr` with `advance` false is a peek.

Suppose 3 bytes remain and the program byte is 3, a `readInt`. The read cannot fit, so 3 bytes must still remain. If a faulty stream skipped to the end, the present condition would evaluate 0 > 3 and carry on. With the new check `wanted` is 4, the expected remainder stays 3, and 0 aborts. Likewise, a `readDouble` with 10 bytes remaining must leave 2; a stream that took only 4 would leave 6, which passes today and aborts under the new check.

I could put a comparison into every case of the switch, but the rule is the same for each read of known size, so a small table indexed by operation and one comparison after the switch state it once. `readData` takes its count from the program byte, so I compute that count by the same formula as the call: byte 62 is operation 10 with a count of 4. The comparison tests `wanted <= before` before subtracting, so the unsigned subtraction cannot wrap. It uses the remaining size rather than the original message length, so it should hold equally after a write has extended the data.

A size of 0 means the exact comparison is skipped. That covers a `readData` of zero bytes, where there is nothing to measure, and the advancing text read, whose size depends on the message. I also leave the bool out, because the class's interface does not state its width on the wire and I don't want to assert a guess. These reads keep the existing growth check. The peek gets its own condition, since its remainder must equal `before` whether or not the text is valid. The operation numbering stays as it is, so saved inputs keep their meaning.

@@ -23,6 +23,9 @@
     if (stream.setBuffer(message, static_cast<int>(length)) != 1)
         std::abort();
     char scratch[64];
+    // Bytes taken by the reads of fixed size, indexed by operation. 0 stands for the operations
+    // without one, for readData (its count is in the program) and for the bool (left unchecked).
+    static const unsigned int fixedSizes[13] = {1, 0, 2, 4, 4, 8, 8, 0, 0, 8, 0, 0, 0};
     size_t writes = 0;
     for (size_t i = 0; i < operations; ++i) {
         const unsigned int before = stream.getRemainSize();
@@ -80,7 +83,18 @@
                 std::abort();
             break;
         }
-        if (program[i] % 13 != 11 && stream.getRemainSize() > before)
+        const unsigned int operation = program[i] % 13;
+        const unsigned int after = stream.getRemainSize();
+        if (operation != 11 && after > before)
+            std::abort();
+        // A read of known size takes exactly that many bytes, or none when fewer remain.
+        const unsigned int wanted = operation == 10
+            ? static_cast<unsigned int>(program[i] / 13 % sizeof scratch)
+            : fixedSizes[operation];
+        if (wanted > 0 && after != (wanted <= before ? before - wanted : before))
+            std::abort();
+        // A peek at a text leaves the position where it was.
+        if (operation == 8 && after != before)
             std::abort();
     }
     std::free(message);
